In the worklist, an overdue document is marked only by the dark red text and the "Scaduto" tooltip on its open amount. To go through the overdue documents, the user has to scroll the list and look for red cells. Let F8 in the list take the next overdue document in hand, and Shift+F8 the previous one, continuing from the other end when the list runs out. Only displayed rows count, and deleted documents are skipped. The context menu of a live document should offer both moves when another overdue document is displayed.

The only thing this code does today for an overdue document is paint it. `ritocco` returns a dark red `QColor` for the foreground role of the `scoperto` column, and the text "Scaduto" for its tooltip role, when `v->scaduto != 0`. Nothing here uses that knowledge to move through the list. The keys tied to the table are F2 and Delete, and both click a command column on the row in hand. A user who wants to check what is overdue therefore has to scroll and watch for red cells.

The data for a walk is already at hand. `s.voce(riga)` gives the entry of a row, or null for a filler row, and the view can translate between rows of the grid and the rows it displays. What is missing is a search from a given row in a given direction, and a way to start it from the keyboard and from the menu.

The walk and the red text must agree on what counts as overdue. In `ritocco` the condition is spread over two places: missing and deleted entries return early, and the amount is tested afterwards. I put the whole condition into a small predicate, `scaduta`, and let both `ritocco` and the search call it. The amount test stays `!= 0` and does not become `> 0`, because the amounts bear the sign of the document and a negative one is painted red today. The colour and the tooltip come out as before, since the early return still precedes the call in `ritocco`.

The search has to run over the displayed rows, not over all rows of the grid. The view can be filtered, and taking a hidden row in hand would make no sense to the user. So `scaduto_accanto` counts with `righe_mostrate`, starts from `riga_modello(riga)`, and converts each position back with `riga_mostrata` before asking `s.voce`. This also makes the walk follow the order that the user sees. A loop over `s.elenco.righe()` would be shorter, but it would ignore a filter.

Wrapping around is essential here. Once the window is up, the last document is taken in hand, so a forward search that stopped at the end would find nothing the first time somebody pressed F8. The index therefore moves with `(i + passo + n) % n`, for at most `n` steps. The starting row is visited last, so it is returned only if no other displayed row is overdue. In that case the same row is simply taken again.

As an example, suppose twelve rows are displayed without a filter, rows 3 and 9 are overdue, and row 12 is in hand. Under the present lines F8 has no shortcut here and the hand stays on row 12. Under the new lines the search starts at model index 11, wraps to index 0 and stops at index 2, so row 3 is taken in hand. A second F8 leads to row 9, and a third wraps round to row 3 again. Shift+F8 from row 12 goes straight to row 9.

Two starting cases need care. With no row in hand the start index is -1, so the first step forward lands on index 0. Backward, -1 would skip the last row, because the first step would give `n - 2`. I set the index to 0 in that case, so that the first step back lands on `n - 1`. With no displayed rows at all, the loop body does not run, which also avoids a modulo by zero, and the result 0 means that there is nowhere to go.

The existing `tasto_di_riga` cannot serve the new keys as it stands. It takes a column to click, and it does nothing when no row is in hand, whereas the walk clicks nothing and can start without a row. Copying the `QShortcut` setup would put the choice of `WidgetShortcut` in two places. Instead I move that setup into `tasto_di_lista`, which hands the row in hand to a callable. `tasto_di_riga` keeps its signature and its `riga > 0` check and becomes a thin layer on top, so F2 and Delete behave as they do now.

Keeping `WidgetShortcut` means that F8 works only while the table has the focus, just like F2 and Delete. That suits a command that moves the row in hand, and it leaves text fields of the window alone. F8 looks like a free choice beside the keys tied here, but it still has to be checked that the worklist window ties it to nothing else, because Qt treats two matching shortcuts as ambiguous.

A key that appears nowhere is hard to discover, so the context menu gets "Scaduto seguente" and "Scaduto precedente", each with its key after the tab, as "Elimina" already has. They start from the row of the menu. I offer them only if the forward search finds a row other than that one. One search is enough for both entries, because any other overdue row is reachable in either direction. They stand in their own group before the separator above "Elimina", so the destructive entry remains the last one. A deleted row does not get them, because `menu_di_riga` has returned before that point.

The walk calls `elenco.prendi_riga` directly and does not go through `f.agisce`. It changes no document and runs no command of the screen; it only moves the hand. The comment at the top of the code says that menu entries and keys act through `elenco.clicca`, which would no longer hold for the walk, so I reword it and mention the two new keys there.

A test should pin down the order 3, 9, 3 from the example, and the step backward from the last row. It should also cover a filter that hides row 3, after which F8 from row 12 has to reach row 9, and a deleted document with an overdue amount, which must be passed over. For the menu, a list whose single overdue row is the clicked one should show neither entry. F2 and Delete deserve a check as well, both with a row in hand and without one, since their shortcut setup moves.

@@ -1,9 +1,10 @@
 /*
  * Fits the worklist grid with its row behaviour. It sets the grid's counter from s.volta(), the
  * column that opens a row and a hook that adds the paper clip and the overdue red to cells. It
- * also adds a context menu, F2 and Delete on the row in hand, and Ctrl+N on the window that opens
- * the screen lumftem. Menu entries and keys act through elenco.clicca on a command column, as a
- * click on that cell does. Once the window is up, the last document is taken in hand.
+ * also adds a context menu, F2 and Delete on the row in hand, F8 and Shift+F8 that walk to the next
+ * and the previous overdue row, and Ctrl+N on the window that opens the screen lumftem. Entries and
+ * keys of a command column act through elenco.clicca, as a click on that cell does; the walk only
+ * takes another row in hand. Once the window is up, the last document is taken in hand.
  */
 #include "desktop/vexoraf_righe.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "desktop/finestra.h"
 #include "desktop/parts/colori.h"
@@ -49,6 +52,11 @@
     return m;
 }
 
+// What is painted red and what the walk stops at: a live document with an overdue amount.
+bool scaduta(const VoceElenco* v) {
+    return v && !v->eliminata && v->scaduto != 0;
+}
+
 QVariant ritocco(const Vexoraf& s, int riga, int colonna, int ruolo) {
     // Only two kinds of cell get anything: the supplier column's icon and tooltip, and the
     // open-amount column's colour and tooltip; everything else gets an empty QVariant.
@@ -63,9 +71,29 @@
         return graffetta(QApplication::palette().color(QPalette::Text));
     }
     // Overdue rows get dark red text and the tooltip "Scaduto".
-    if (di_scaduto && v->scaduto != 0)
+    if (di_scaduto && scaduta(v))
         return ruolo == Qt::ToolTipRole ? QVariant(QStringLiteral("Scaduto")) : QVariant(QColor(0xC0, 0, 0));
     return {};
+}
+
+// The nearest overdue row after `riga` (passo 1) or before it (passo -1) among those displayed; past
+// the end it goes on from the other one. `riga` itself comes last; 0 if nothing is overdue.
+int scaduto_accanto(const Vexoraf& s, VistaGriglia& elenco, int riga, int passo) {
+    const int n = elenco.righe_mostrate();
+    int i = riga > 0 ? elenco.modello().riga_modello(riga) : -1;
+    // Without a row to start from, the first step back lands on the last row.
+    if (i < 0 && passo < 0) i = 0;
+    for (int k = 0; k < n; ++k) {
+        i = (i + passo + n) % n;
+        const int r = elenco.riga_mostrata(i);
+        if (scaduta(s.voce(r))) return r;
+    }
+    return 0;
+}
+
+void vai_allo_scaduto(const Vexoraf& s, VistaGriglia& elenco, int riga, int passo) {
+    const int r = scaduto_accanto(s, elenco, riga, passo);
+    if (r > 0) elenco.prendi_riga(r);
 }
 
 void menu_di_riga(Finestra& f, Vexoraf& s, VistaGriglia& elenco, QMenu& menu, int riga) {
@@ -93,20 +121,34 @@
     if (s.azzerata(riga))
         menu.addAction(QStringLiteral("Rimetti il saldo azzerato"), &f,
                        [&f, &s, riga] { f.agisce(s.elenco, [&] { s.rimetti_saldo(riga); }); });
+    // Offered only if another row is overdue; that one is then reached in both directions.
+    const int altro = scaduto_accanto(s, elenco, riga, 1);
+    if (altro > 0 && altro != riga) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Scaduto seguente\tF8"), &f,
+                       [&s, &elenco, riga] { vai_allo_scaduto(s, elenco, riga, 1); });
+        menu.addAction(QStringLiteral("Scaduto precedente\tMaiusc+F8"), &f,
+                       [&s, &elenco, riga] { vai_allo_scaduto(s, elenco, riga, -1); });
+    }
     menu.addSeparator();
     // The text after the tab shows the key beside the entry.
     menu.addAction(QStringLiteral("Elimina\tCanc"), &f, clicca(elimina));
 }
 
-// The key works on the row in hand while the hand is in the list.
-void tasto_di_riga(VistaGriglia& elenco, Qt::Key tasto, int colonna) {
-    auto* k = new QShortcut(QKeySequence(tasto), elenco.tabella());
+// The key works while the hand is in the list; `fa` gets the row in hand, 0 or less for none.
+void tasto_di_lista(VistaGriglia& elenco, const QKeySequence& tasto, std::function<void(int riga)> fa) {
+    auto* k = new QShortcut(tasto, elenco.tabella());
     // WidgetShortcut fires only while the table itself has focus, so F2 and Delete typed in the
     // search field do nothing here.
     k->setContext(Qt::WidgetShortcut);
-    QObject::connect(k, &QShortcut::activated, &elenco, [&elenco, colonna] {
-        // A row number of 0 or less means no row is in hand.
-        if (elenco.riga_in_mano() > 0) elenco.clicca(elenco.riga_in_mano(), colonna);
+    QObject::connect(k, &QShortcut::activated, &elenco,
+                     [&elenco, fa = std::move(fa)] { fa(elenco.riga_in_mano()); });
+}
+
+// The key clicks a command column of the row in hand; without one it does nothing.
+void tasto_di_riga(VistaGriglia& elenco, Qt::Key tasto, int colonna) {
+    tasto_di_lista(elenco, QKeySequence(tasto), [&elenco, colonna](int riga) {
+        if (riga > 0) elenco.clicca(riga, colonna);
     });
 }
 
@@ -134,6 +176,11 @@
     elenco.voci_di_menu.push_back([&](QMenu& m, int riga) { menu_di_riga(f, s, elenco, m, riga); });
     tasto_di_riga(elenco, Qt::Key_F2, modifica);
     tasto_di_riga(elenco, Qt::Key_Delete, elimina);
+    // The walk needs no row in hand: it then starts from an end of the list.
+    tasto_di_lista(elenco, QKeySequence(QStringLiteral("F8")),
+                   [&s, &elenco](int riga) { vai_allo_scaduto(s, elenco, riga, 1); });
+    tasto_di_lista(elenco, QKeySequence(QStringLiteral("Shift+F8")),
+                   [&s, &elenco](int riga) { vai_allo_scaduto(s, elenco, riga, -1); });
     // Ctrl+N belongs to the window, not to the table, so it works wherever the focus is.
     auto* nuova = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), &f);
     QObject::connect(nuova, &QShortcut::activated, &f,
